When a scenario fails because memory differs, the harness prints only bare linear addresses, one failure per byte, and it stops after eight without saying that more follow. Finding out which DOS structure was hit means decoding the machine by hand. Each memory failure should say which known structure the bytes lie in and at what offset, show neighbouring bytes together with their values on both sides, and say how many further bytes differ. A trace check should also fail when the image sizes differ. Which memory may change stays as it is.

The harness is strict about memory, and rightly so, but it is terse when something goes wrong. compare_memory walks both images and, for each differing byte outside the program area, adds a failure with a linear address and two values. expect_as_before_but_free_blocks does the same for one run and gives only the address, without the values. Both loops end once reported reaches eight.

An address such as c0061 says little by itself. The person reading it has to look up the List of Lists in the configuration, follow the system file table by hand, and divide by the entry size of the DOS version. The harness already holds the memory before the run and the configuration, and the walkers for every chain are at hand, so it can do this work itself.

The second weakness is that the limit counts bytes. If a 59-byte entry is overwritten completely, eight failures cover its first eight bytes and nothing says that the damage goes on. A second, unrelated change further up is then never mentioned. Counting runs of adjacent bytes makes the same limit go much further, and a final count of the bytes not shown removes the doubt about whether the list is complete.

I want one function that produces the lines for both callers. It takes two named images, the ranges that may change, and the memory and configuration from before the run. The two reports need to differ only in the labels, host and emulated against before and after, and in the words in front of the address. Those words can stay with the callers, so the messages still begin with "memory differs at" and "the run left a trace at".

The structures are found by walking the memory from before the run, not the memory after it. A run that damaged a chain would otherwise be described through the damaged chain, and that is the least reliable source available. It is also the state from which free_blocks is computed, so the names and the permitted ranges describe the same machine.

Scenarios may craft tables that loop, and some exist to be stopped by the bound, so the naming must end on such tables as well. The walkers in records/chains.h carry their own bounds: walk_sft_entries stops at 0xFFFF entries, and the device and drive parameter block walks stop at 256 links. A loop therefore yields repeated structures, not an endless walk. When two structures have the same size, the first one found is kept, so a looping entry gets its lowest index.

Structures nest: a drive parameter block may lie inside a memory block, and the NUL device header lies inside the List of Lists. The smallest structure that contains the address is the useful answer. A run of bytes must then not be credited to one structure if it reaches into the next, so a run also ends where its structure ends or where another one starts. One pass over the structures gives both the name and that limit.

Cost matters because the comparison covers the whole image for every scenario. The structures are therefore collected only when the first forbidden difference turns up, so a passing test does no walking for names. The texts behind the plain EXPECT_TRUE and EXPECT_EQ checks are streamed, and googletest evaluates a streamed message only on failure, so they cost nothing there either.

Take two entries crafted at C000:0000 on a DOS 5 machine. The second entry starts at C000:0041, and its name lies 20h bytes in. If a run changes the first two name characters from SE to XY, the trace check at present adds two failures, at c0061 and at c0062. With the new report it adds one: "C0061, 2 bytes, offset 20 of SFT entry 1 at C000:0041: before 53 45, after 58 59". That is enough to open the right piece of code.

Now suppose the bytes at C0040 and C0041 change. They are adjacent, but the first is the last byte of entry 0 and the second is the low byte of entry 1's reference count. These become two lines, one at offset 3A of entry 0 and one at offset 0 of entry 1. Ten isolated changed bytes give eight lines and then "2 more bytes", where the present loop simply stops after the eighth.

Some other messages have the same gap. expect_no_trace says "memory.bin changed" with no place at all, even in the case in which only a free block changed and the first check stayed silent. The check on a run stopped by the bound says just as little, and the check of rewritten says nothing beyond the two values. All three can append the list of changed places. For the owned block and the broken chain, it helps most to know what that paragraph belonged to before the run, together with its sixteen bytes before and after.

compare_memory asserts equal sizes before it uses one index on both images, but the trace check has no such test. Since both now share the code that compares, I put the same assertion in front of the trace check. A run that leaves an image of another size then fails with the two sizes and not with a list of places. The list appended to the plain checks says the sizes too, because they do not stop at a failed assertion.

What counts as a permitted difference must not move. The report still asks inside() with the same ranges, which are the blocks free before the run plus whatever the caller allows, and every forbidden byte still leads to at least one failure. Only the number of failures and their wording change. For compare_memory I pass the starting MachineState and let it compute the free blocks, because it now needs the memory and the configuration as well.

The report is code that normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a few direct tests on a small crafted state: the name and offset of an entry, the split between two entries, the count of bytes not shown, and a permitted range being left out. They need no child process and no directory, because a zeroed image with two crafted entries in SPARE_SEGMENT is enough.

@@ -7,6 +7,8 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,8 @@
 // program and one of the .COM file under dosmachine, and checks them. Scenario files add to one
 // shared registry while their globals are initialized, and main then turns the entries into tests.
 // Both runs start from copies of the same crafted directory, so a difference between them comes
-// from the way of running. Memory may differ only in blocks that were free beforehand. The
+// from the way of running. Memory may differ only in blocks that were free beforehand; any other
+// difference is reported with the DOS structure it lies in, where one is known. The
 // functions outside the unnamed namespaces also serve the scenario files, to craft tables and to
 // check results.
 std::vector<Scenario>& registry()
@@ -158,22 +161,189 @@
     return false;
 }
 
-// Stops after eight differences outside program_area, so a shifted structure does not flood the
-// log. The size check comes first because both arrays are read with one index.
-void compare_memory(const model::Memory& host, const model::Memory& emulated,
-                    const std::vector<std::pair<uint32_t, uint32_t>>& program_area)
+// What a report of differences shows at most, so a shifted structure does not flood the log.
+constexpr size_t MAX_PLACES = 8;
+constexpr uint32_t MAX_BYTES_SHOWN = 16;
+
+std::string hex_text(uint32_t value, int width = 1)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", width, unsigned(value));
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string count_of(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Each byte with a blank in front; a longer range is cut off with dots.
+std::string bytes_text(const model::Memory& m, uint32_t from, uint32_t to)
+{
+    std::string out;
+    for (uint32_t a = from; a < to && a < from + MAX_BYTES_SHOWN; ++a)
+        out += " " + hex_text(m.bytes[a], 2);
+    if (to - from > MAX_BYTES_SHOWN)
+        out += " ...";
+    return out;
+}
+
+// A DOS structure as a half-open range of linear addresses.
+struct Structure {
+    uint32_t from, to;
+    std::string name;
+};
+
+// The structures that the List of Lists leads to, and the fixed ones at the bottom of memory. They
+// overlap, since most tables lie inside a memory block. Crafted chains may loop: the walkers'
+// bounds end them, and the structures of the loop are then listed again.
+std::vector<Structure> structures_of(const model::Memory& m, const model::Config& c)
+{
+    std::vector<Structure> all;
+    auto note = [&](FarPtr at, uint32_t size, const std::string& name) {
+        all.push_back({ptr_linear(at), ptr_linear(at) + size,
+                       name + " at " + hex4(ptr_seg(at)) + ":" + hex4(ptr_off(at))});
+    };
+    model::Layout l = model::layout_for(c.dos_major, c.dos_minor, c.sft_entry_size);
+    const uint32_t device_size = uint32_t(DeviceHeader::device_name.offset) + DeviceHeader::device_name.length;
+
+    for (unsigned n = 0; n < 256; ++n)
+        note(far_ptr(0, uint16_t(n * 4)), 4, "interrupt vector " + hex_text(n, 2));
+    note(far_ptr(0x0040, 0), 256, "BIOS data area");
+    // The count of joined drives follows the NUL device where the version has one.
+    note(c.list_of_lists, l.lol_joined ? uint32_t(l.lol_joined->offset) + 1 : l.lol_nul + device_size,
+         "List of Lists");
+    model::walk_mcbs(m, m.peek(c.list_of_lists, ListOfLists::first_mcb_seg), [&](const model::McbBlock& b) {
+        std::string kind = "block owned by " + hex4(b.owner);
+        if (b.owner == Mcb::OWNER_FREE)
+            kind = "free block";
+        else if (b.owner == b.data())
+            kind = "program block";
+        note(far_ptr(b.seg, 0), 16, "header of " + kind);
+        note(far_ptr(b.seg, 0), (uint32_t(b.size) + 1) * 16, kind);
+        return true;
+    });
+    FarPtr first_sft = m.peek(c.list_of_lists, ListOfLists::first_sft_block);
+    model::walk_sft_blocks(m, first_sft, [&](FarPtr block, uint16_t) {
+        note(block, SftBlock::entries, "SFT block header");
+        return true;
+    });
+    model::walk_sft_entries(m, first_sft, l.sft_entry_size, [&](uint16_t index, FarPtr entry) {
+        note(entry, l.sft_entry_size, "SFT entry " + std::to_string(index));
+        return true;
+    });
+    model::walk_cds(m, c.list_of_lists, l, [&](uint8_t drive, FarPtr entry) {
+        note(entry, l.cds_entry_size, "CDS entry " + std::to_string(drive));
+        return true;
+    });
+    model::walk_dpbs(m, m.peek(c.list_of_lists, ListOfLists::first_dpb), l.dpb_next, [&](FarPtr dpb) {
+        note(dpb, l.dpb_size, "DPB");
+        return true;
+    });
+    model::walk_devices(m, ptr_add(c.list_of_lists, l.lol_nul), [&](FarPtr header) {
+        note(header, device_size, "device header");
+        return true;
+    });
+    return all;
+}
+
+// An address in words, and the first address behind it that the same words would not fit.
+struct Place {
+    std::string text;
+    uint32_t end;
+};
+
+// The smallest structure around the address is the one named, the first of several equal ones.
+Place place_of(const std::vector<Structure>& structures, uint32_t a)
+{
+    const Structure* in = nullptr;
+    uint32_t end = MEMORY_IMAGE_BYTES;
+    for (const Structure& s : structures) {
+        if (s.from > a)
+            end = std::min(end, s.from);
+        else if (a < s.to && (!in || s.to - s.from < in->to - in->from))
+            in = &s;
+    }
+    if (!in)
+        return {"in no known structure", end};
+    return {"offset " + hex_text(a - in->from) + " of " + in->name, std::min(end, in->to)};
+}
+
+// One of two images to compare, with its name in the report.
+struct Side {
+    const char* name;
+    const model::Memory& memory;
+};
+
+// One text for each run of differing bytes outside the allowed ranges, at most MAX_PLACES, then
+// the count of the bytes not shown. A run ends where another structure begins. The structures are
+// those of the machine before the run, and are looked for only once there is a difference. Of
+// images of different sizes only the common part is compared.
+std::vector<std::string> differences(Side left, Side right,
+                                     const std::vector<std::pair<uint32_t, uint32_t>>& allowed,
+                                     const model::Memory& before, const model::Config& c)
+{
+    std::vector<std::string> found;
+    std::vector<Structure> structures;
+    const uint32_t size = uint32_t(std::min(left.memory.bytes.size(), right.memory.bytes.size()));
+    auto differs = [&](uint32_t at) {
+        return left.memory.bytes[at] != right.memory.bytes[at] && !inside(allowed, at);
+    };
+    size_t more = 0;
+    for (uint32_t a = 0; a < size;) {
+        if (!differs(a)) {
+            ++a;
+            continue;
+        }
+        if (found.size() == MAX_PLACES) {
+            ++more;
+            ++a;
+            continue;
+        }
+        if (structures.empty())
+            structures = structures_of(before, c);
+        Place place = place_of(structures, a);
+        uint32_t end = a + 1;
+        while (end < size && end < place.end && differs(end))
+            ++end;
+        found.push_back(hex_text(a, 5) + ", " + count_of(end - a, "byte") + ", " + place.text + ": " + left.name +
+                        bytes_text(left.memory, a, end) + ", " + right.name + bytes_text(right.memory, a, end));
+        a = end;
+    }
+    if (more)
+        found.push_back(count_of(more, "more byte"));
+    return found;
+}
+
+// All that a run changed, free blocks included, to follow a message: a line for each place.
+std::string changed_places(const Result& r)
+{
+    if (r.before.bytes.size() != r.after.bytes.size())
+        return ": " + count_of(r.before.bytes.size(), "byte") + " before, " + std::to_string(r.after.bytes.size()) +
+               " after";
+    std::string text;
+    for (const std::string& place : differences({"before", r.before}, {"after", r.after}, {}, r.before, r.config))
+        text += "\n  at " + place;
+    return text;
+}
+
+// What the paragraph at a segment belonged to before the run, and its bytes before and after.
+std::string paragraph_text(const Result& r, uint16_t seg)
+{
+    uint32_t a = uint32_t(seg) * 16;
+    return "before the run " + place_of(structures_of(r.before, r.config), a).text + ": before" +
+           bytes_text(r.before, a, a + 16) + ", after" + bytes_text(r.after, a, a + 16);
+}
+
+// Only the blocks free at the start may differ. The size check comes first because a missing or
+// short image would otherwise pass for an equal one.
+void compare_memory(const model::Memory& host, const model::Memory& emulated, const MachineState& start)
 {
     ASSERT_EQ(host.bytes.size(), emulated.bytes.size());
-    int reported = 0;
-    for (uint32_t a = 0; a < host.bytes.size() && reported < 8; ++a) {
-        if (host.bytes[a] == emulated.bytes[a])
-            continue;
-        if (!inside(program_area, a)) {
-            ADD_FAILURE() << "memory differs at " << std::hex << a << ": host " << int(host.bytes[a])
-                          << ", emulated " << int(emulated.bytes[a]);
-            ++reported;
-        }
-    }
+    for (const std::string& place : differences({"host", host}, {"emulated", emulated},
+                                                free_blocks(start.memory, start.config), start.memory, start.config))
+        ADD_FAILURE() << "memory differs at " << place;
 }
 
 // Tells whether a file was replaced by another one, which comparing contents cannot show when the
@@ -291,13 +461,15 @@
             result.program_psp = exec_psp;
             // Only a run that changed what stays writes memory.bin.
             if (scenario_.runs == 1)
-                EXPECT_EQ(result.rewritten, result.after.bytes != result.before.bytes);
+                EXPECT_EQ(result.rewritten, result.after.bytes != result.before.bytes)
+                    << "changes in memory.bin" << changed_places(result);
             if (scenario_.out)
                 EXPECT_EQ(result.out, *scenario_.out);
             if (scenario_.stopped_by_bound) {
                 EXPECT_EQ(result.status, 2);
                 EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
-                EXPECT_TRUE(result.after.bytes == result.before.bytes) << "a stopped run changed memory.bin";
+                EXPECT_TRUE(result.after.bytes == result.before.bytes)
+                    << "a stopped run changed memory.bin" << changed_places(result);
             } else {
                 if (scenario_.err)
                     EXPECT_EQ(result.err, *scenario_.err);
@@ -314,7 +486,7 @@
         if (!scenario_.stopped_by_bound)
             EXPECT_EQ(results[0].err, results[1].err) << "host and emulated error output differ";
         EXPECT_EQ(results[0].status, results[1].status);
-        compare_memory(results[0].after, results[1].after, free_blocks(state.memory, state.config));
+        compare_memory(results[0].after, results[1].after, state);
         // After a failure the directory stays, with both machines and the output of the last
         // command.
         if (!HasFailure())
@@ -359,12 +531,12 @@
     return find_sft_entry(m.memory, first_sft_block(m), index, sft_view(m.config.dos_major).entry_size);
 }
 
-// The first check names the addresses that changed outside free memory. The second covers the free
+// The first check names the places that changed outside free memory. The second lists those in free
 // blocks too, and the third catches a file written again with the same bytes.
 void expect_no_trace(const Result& r)
 {
     expect_as_before_but_free_blocks(r);
-    EXPECT_TRUE(r.after.bytes == r.before.bytes) << "memory.bin changed";
+    EXPECT_TRUE(r.after.bytes == r.before.bytes) << "memory.bin changed" << changed_places(r);
     EXPECT_FALSE(r.rewritten) << "memory.bin written again";
 }
 
@@ -401,13 +573,9 @@
     auto was_free = free_blocks(r.before, c);
     auto may_change = was_free;
     may_change.insert(may_change.end(), also.begin(), also.end());
-    int reported = 0;
-    for (uint32_t a = 0; a < r.before.bytes.size() && reported < 8; ++a) {
-        if (r.before.bytes[a] != r.after.bytes[a] && !inside(may_change, a)) {
-            ADD_FAILURE() << "the run left a trace at " << std::hex << a;
-            ++reported;
-        }
-    }
+    ASSERT_EQ(r.before.bytes.size(), r.after.bytes.size());
+    for (const std::string& place : differences({"before", r.before}, {"after", r.after}, may_change, r.before, c))
+        ADD_FAILURE() << "the run left a trace at " << place;
     // Every block in memory that was free is free again.
     uint16_t at = 0;
     // Blocks are matched by where their header lies, not by their old start, so a piece split off
@@ -415,10 +583,12 @@
     model::ChainEnd end = model::walk_mcbs(r.after, r.after.peek(c.list_of_lists, ListOfLists::first_mcb_seg),
                                            [&](const model::McbBlock& b) {
         if (inside(was_free, uint32_t(b.seg) * 16))
-            EXPECT_EQ(b.owner, Mcb::OWNER_FREE) << "block " << std::hex << b.seg << " still owned";
+            EXPECT_EQ(b.owner, Mcb::OWNER_FREE)
+                << "block " << hex4(b.seg) << " still owned, " << paragraph_text(r, b.seg);
         return true;
     }, &at);
-    EXPECT_NE(end, model::ChainEnd::broken) << "memory block chain broken at " << std::hex << at;
+    EXPECT_NE(end, model::ChainEnd::broken)
+        << "memory block chain broken at " << hex4(at) << ", " << paragraph_text(r, at);
 }
 
 // Writes just the characters given, with no terminator or padding, so names must come padded to
@@ -477,6 +647,75 @@
     return result;
 }
 
+namespace {
+
+// The report of differences is otherwise seen only when a scenario fails, so it has tests of its
+// own: an empty image but for a system file table of two DOS 5 entries, at C000:0006 and C000:0041.
+MachineState machine_with_two_entries()
+{
+    MachineState m;
+    m.config.list_of_lists = far_ptr(0x0100, 0x0026);
+    FarPtr block = far_ptr(SPARE_SEGMENT, 0);
+    craft_sft_block(m, block, NO_TABLE_PTR, {"FIRST   TXT", "SECOND  TXT"});
+    set_first_sft_block(m, block);
+    return m;
+}
+
+std::vector<std::string> report(const MachineState& start, const model::Memory& after,
+                                const std::vector<std::pair<uint32_t, uint32_t>>& allowed = {})
+{
+    return differences({"before", start.memory}, {"after", after}, allowed, start.memory, start.config);
+}
+
+TEST(MemoryReport, NamesTheEntryAndTheOffset)
+{
+    MachineState start = machine_with_two_entries();
+    model::Memory after = start.memory;
+    EXPECT_TRUE(report(start, after).empty());
+    after.bytes[0xC0061] = 'X';
+    after.bytes[0xC0062] = 'Y';
+    EXPECT_EQ(report(start, after),
+              (std::vector<std::string>{
+                  "C0061, 2 bytes, offset 20 of SFT entry 1 at C000:0041: before 53 45, after 58 59"}));
+}
+
+TEST(MemoryReport, SplitsARunWhereTheNextEntryBegins)
+{
+    MachineState start = machine_with_two_entries();
+    model::Memory after = start.memory;
+    after.bytes[0xC0040] = 0xAA;
+    after.bytes[0xC0041] = 2;
+    EXPECT_EQ(report(start, after),
+              (std::vector<std::string>{
+                  "C0040, 1 byte, offset 3A of SFT entry 0 at C000:0006: before 00, after AA",
+                  "C0041, 1 byte, offset 0 of SFT entry 1 at C000:0041: before 01, after 02"}));
+}
+
+TEST(MemoryReport, CountsTheBytesNotShown)
+{
+    MachineState start = machine_with_two_entries();
+    model::Memory after = start.memory;
+    for (uint32_t i = 0; i < 10; ++i)
+        after.bytes[0xD0000 + 2 * i] = 1;
+    std::vector<std::string> found = report(start, after);
+    ASSERT_EQ(found.size(), MAX_PLACES + 1);
+    EXPECT_EQ(found.front(), "D0000, 1 byte, in no known structure: before 00, after 01");
+    EXPECT_EQ(found.back(), "2 more bytes");
+}
+
+TEST(MemoryReport, LeavesOutAllowedRanges)
+{
+    MachineState start = machine_with_two_entries();
+    model::Memory after = start.memory;
+    after.bytes[0xC0061] = 'X';
+    after.bytes[0xC0062] = 'Y';
+    EXPECT_EQ(report(start, after, {{0xC0061, 0xC0062}}),
+              (std::vector<std::string>{
+                  "C0062, 1 byte, offset 21 of SFT entry 1 at C000:0041: before 45, after 59"}));
+}
+
+}  // namespace
+
 }  // namespace scenario
 
 int main(int argc, char** argv)
